The guard of the active-print flag promises that the flag is 0 however its scope ends, but the tests only cover a scope left by an exception. Prints that finish normally or return early are unchecked, and so is a guard that is never activated. Please cover these cases too, so that a regression on the ordinary paths does not leave the program thinking a print is running.

The test named AzzeraIlFlagComunqueFiniscaLoScope claims by its name that the flag is cleared whatever way the scope ends, yet its comment says that it leaves the block by a throw. That is the rarer way out of a print. The usual one is that the guard's block simply finishes, or that the function holding it returns. GuardiaStampaAttiva is meant to cover these as well: its Attiva() sets StampaAttiva to 1, and its destructor sets it to 0 without any condition.

The destructor is the same on each path, so the present program should already pass the new checks. Their value is in holding that behaviour. If someone moved the reset into a handler for exceptions, the throwing test would still pass while an ordinary exit from the guard's scope no longer cleared StampaAttiva. I keep the throwing test as it is and put the other exits in a test of their own, so that a failure tells at once whether the exception path or an ordinary path broke.

For the normal end, a guard in an inner block calls Attiva(), the flag reads 1 inside the block, and it must read 0 after the closing brace. For the return, I use a small lambda that activates a guard and returns StampaAttiva itself. The return value is copied before the local guard is destroyed, so the caller gets 1, while the flag read afterwards gives 0. Those two numbers together show that the flag was set when the function left and that leaving cleared it. A lambda returning nothing would pass even if Attiva() did nothing, provided the flag was already 0.

The guard that is never activated needs two starting values. With StampaAttiva at 0, building the guard must leave it at 0, which catches a constructor that starts setting the flag by itself. With StampaAttiva at 1, building the guard must leave it at 1, and the end of the scope must still bring it to 0. Today nothing checks that second case: a destructor that reset the flag only after its own Attiva() would leave 1 there, and the new check would report it. I considered checking the 0 start alone, but it cannot tell an unconditional reset from a conditional one. The header describes the flag as 0 afterwards without asking for a prior Attiva(), so I take the unconditional reset as intended.

StampaAttiva is a program-wide variable, so the loop assigns its starting value explicitly instead of trusting what an earlier test left. Each new case also ends with the flag at 0, so it leaves nothing behind for later tests. The opening comment speaks of one separate test for the guard, which stops being true, so it has to describe the wider coverage. No production code needs to change.

@@ -3,8 +3,8 @@
  * file, and stored fonts copied in by number. A test first writes the ini text or adds stored
  * fonts if it needs them, then calls fontStandard(), which runs the header and the body definition
  * on one shared job, and reads the fonts back by name. The ini text must be in place before that
- * call, because the definitions read it. A separate test covers the guard of the active-print
- * flag.
+ * call, because the definitions read it. Separate tests cover the guard of the active-print
+ * flag: the ways its scope can end, and a guard that is never activated.
  */
 #include "printing/UtilStampe.h"
 
@@ -114,6 +114,39 @@
     EXPECT_EQ(job.Font(QStringLiteral("CorpoLab2")).Font.pointSizeF(), 14);
 }
 
+TEST(GuardiaStampaAttiva, AzzeraIlFlagAncheSenzaEccezione)
+{
+    {
+        GuardiaStampaAttiva g;
+        g.Attiva();
+        EXPECT_EQ(StampaAttiva, 1);
+    }
+    EXPECT_EQ(StampaAttiva, 0);
+    // The returned value is copied before the guard goes: the 1 shows that the flag was still
+    // set when the function returned.
+    const auto conReturn = []() -> std::int16_t {
+        GuardiaStampaAttiva g;
+        g.Attiva();
+        return StampaAttiva;
+    };
+    EXPECT_EQ(conReturn(), 1);
+    EXPECT_EQ(StampaAttiva, 0);
+}
+
+TEST(GuardiaStampaAttiva, SenzaAttivaCambiaIlFlagSoloAllaFine)
+{
+    // Building the guard leaves the flag as it finds it; the end of the scope gives 0 from
+    // either value, even though this guard never set the flag.
+    for (const std::int16_t iniziale : {std::int16_t(0), std::int16_t(1)}) {
+        StampaAttiva = iniziale;
+        {
+            GuardiaStampaAttiva g;
+            EXPECT_EQ(StampaAttiva, iniziale);
+        }
+        EXPECT_EQ(StampaAttiva, 0) << iniziale;
+    }
+}
+
 TEST(GuardiaStampaAttiva, AzzeraIlFlagComunqueFiniscaLoScope)
 {
     // The throw leaves the block with the flag at 1, so the 0 checked afterwards can come only
